The headless platform tests only cover how input begins. They push a left mouse press but never a release, they push no keyboard event at all, and they stop text input without checking that SDL has stopped listening. A platform layer that lost releases would leave a button or key stuck down in the game, and these tests would still pass. Please cover a left button and a key that are pressed, held across a frame and released, including where the pointer is at release, and check that stopping text input takes effect.

The click in the present test is an `SDL_Event` filled by hand with type `SDL_MOUSEBUTTONDOWN`, the left button and the point (100, 80). It is pushed, and one frame is stepped. No matching `SDL_MOUSEBUTTONUP` follows, so the button is still held when that test moves on to text input. The same pattern shows there: `TextInput::Start()` is followed by `EXPECT_TRUE(SDL_IsTextInputActive())`, but `TextInput::Stop()` is followed directly by the clipboard call, with nothing checked in between.

The gap matters because a press and its release are separate SDL events, and the platform layer probably translates each in its own branch. If the release branch were missing or pushed the wrong thing, the press would still arrive and the present click would look fine. The player would notice, though: a button that never comes up keeps a widget pressed, and a key that never comes up stays held. `Input` offers a view of each stage, with `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and the same three for keys, so the whole course can be checked from outside.

I put the event construction into two fixture helpers beside `Push`. That existing helper sets only the type, which suits lifecycle events and quit but cannot carry a button, a position or a key. Widening it with optional parameters would mix fields of different members of the `SDL_Event` union in one function, so `PushLeftButton` and `PushKey` each fill the member that belongs to their event. The existing click then becomes one call with the same type, button and point. The one difference is that its `state` now says `SDL_PRESSED` instead of the zero left by initialisation, which is what a real press carries.

For keys there is a choice between `keysym.sym` and `keysym.scancode`. I do not know for certain which one the platform reads, and a test should not depend on that. A real SDL key event carries both, so the helper sets `sym` to the key it is given and derives the scancode with `SDL_GetScancodeFromKey`. I use Escape because it exists as `KeyCode::Escape` and produces no text, so it cannot be confused with typed input.

The new test spreads the course over three frames on purpose. A press and release inside one frame would leave it unclear what the held state should be when the frame is read. With one frame each, the expectations follow from the `Input` interface: the queued events become that frame's events, and the held state follows them. After the press frame, the button and the key both count as held and Escape as newly pressed. The middle frame pushes nothing, so the newly pressed state must be gone while the held state stays.

The release goes in at a different point from the press, so a stale position cannot pass unnoticed. With a press at SDL's (100, 80) and a release at (300, 200), the engine should report `Vector2{300, 880}`, because SDL counts y from the top and the headless screen keeps the default height of 1080. If the release brought no position of its own, the pointer would still be at (100, 1000) and the comparison would fail. Under the present lines the second point never enters the queue, so neither outcome can be told apart.

Stopping text input needs only one more check. Right after `TextInput::Stop()`, `SDL_IsTextInputActive()` must be false, because the device interface describes the input method as on while a text field has focus. Today a backend that ignored the stop would leave SDL listening, and the test would go straight on to the clipboard. With the check in place, it fails at that line.

I leave out other mouse buttons, finger events and the Ctrl flag. What the platform does with those is not settled by the interfaces I am relying on, and a test that guesses would pin down an accident. The three frames and the stop check cover the behaviour a player depends on: whatever goes down also comes up.

@@ -55,6 +55,25 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    // The point is counted from the top, as SDL reports it.
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        // A real key event carries both the key and its place on the keyboard.
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<Platform> platform;
 };
 
@@ -70,12 +89,7 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "烤串");
     SDL_PushEvent(&text);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 80;
-    SDL_PushEvent(&click);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 80);
     Frames(1);
     EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(Input::inputString(), "烤串");
@@ -87,12 +101,40 @@
     TextInput::Start();
     EXPECT_TRUE(SDL_IsTextInputActive());
     TextInput::Stop();
+    EXPECT_FALSE(SDL_IsTextInputActive());
     Clipboard::SetText("夜市烤串");
     EXPECT_EQ(Clipboard::GetText(), "夜市烤串");
 
     Push(SDL_QUIT);
     Frames(1);
     EXPECT_TRUE(Engine::QuitRequested());
+}
+
+// One frame each for the press, the hold and the release: a lost release would leave the button
+// or the key stuck down.
+TEST_F(PlatformTest, ButtonAndKeyAreHeldUntilReleased) {
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 80);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    // Released elsewhere, so a position left over from the press would show.
+    PushLeftButton(SDL_MOUSEBUTTONUP, 300, 200);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{300, 1080 - 200}));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 // The browser is started directly with the address as its one argument: a stub opener first on
